Mesh welding compares vertices byte by byte, so two vertices that differ only in the sign of a zero, such as a normal component of 0 in one and -0 in the other, stay separate although their values are equal. This wastes vertices in optimized chunks and leaves duplicate points in the position mesh, so triangles that meet there share no index. Both passes should weld such vertices, with zeros coming out positive in the rebuilt data. Packed colours must keep their exact value, buffers being optimized must not be modified, and `WeldVertices` itself should stay a byte-exact weld.

Both welding passes go through `WeldMap`, whose comment says that it finds each vertex's byte-identical twin. Bytes are a good key for everything except zero. A float zero has two encodings, 0x00000000 and 0x80000000, which compare equal as numbers but differ as bytes. `OptimizeChunks` hands the locked vertex bytes straight to `WeldVertices`, and `RebuildPositionsMesh` hands its gathered 12-byte positions straight to `WeldMap`. Neither prepares the data, so the sign of a zero decides whether two vertices merge.

Such zeros are easy to come by. A text model that holds a small negative number rounded to a few decimals probably reads back as -0, and a mirrored half of a model easily gets -0 where the other half has 0. In a graphics chunk the cost is an extra vertex. In the position mesh it matters more, because the welded indices are what tell a geometric query that two triangles touch at a point.

Take two positions, (0, 1, 2) at index 0 and (-0, 1, 2) at index 1. Today `WeldMap` sees two different 12-byte keys, returns the map 0, 1 and leaves 24 bytes in `unique`, so two positions are stored. If the sign is cleared first, both keys are the bytes of (0, 1, 2), the map becomes 0, 0 and `unique` holds 12 bytes. A triangle that used index 1 then uses index 0 and shares the corner with its neighbour.

The tempting place for this is inside `WeldMap`, but that function knows only a stride. A packed colour of 0x80000000 is half-transparent black, and its bits are exactly those of -0, so a blind pass over every four bytes would turn it into 0x00000000. `WeldVertices` is also called directly with raw bytes and promises to merge byte-identical vertices, so it should keep doing exactly that. I therefore clear the zeros in the two callers, which know what their bytes mean: the chunk has its `format`, and a gathered position is three floats.

For a chunk I walk the elements of the format and keep a running byte offset. The types `kFloat1` to `kFloat4` have the values 0 to 3, so the number of floats is the type plus one. A packed colour advances the offset by 4 and is not touched, and an unknown type counts as 0 bytes, the same rule that `VertexFormatStride` documents. If an element would end past the stride, the walk stops there, so a format that disagrees with the vertex size cannot make it write into the next vertex or past the end.

The clearing must not happen in the locked buffer. The chunk can still keep its old buffers when a new one cannot be created or filled, and other chunk copies may share the same record. So `OptimizeChunks` copies the vertex bytes into a vector, clears the zeros there and welds the copy. This costs one temporary copy per chunk, which is acceptable for work done at load time. `RebuildPositionsMesh` already owns `gathered`, so it can clear that vector in place just before welding.

I work on the bits instead of comparing floats. Only the single pattern 0x80000000 changes, so NaN payloads and tiny denormal values pass through unchanged, and floating-point compiler settings have no influence. A caller does notice two things: vertex and position counts can drop, and a -0 in the source comes out as +0 in the rebuilt data, even when that vertex had no twin. The loader runs both passes on text models, so a model cache written earlier probably keeps its old welding until it is rebuilt; the cache format is unaffected.

Tests should pin down the position example above, and a chunk of position and normal where two vertices differ only by -0 in the normal and end up as one. Another should give two vertices the same position and the packed colours 0x80000000 and 0x00000000, and expect both vertices and both colours to survive. A direct `WeldVertices` call on 0 and -0 should still return two distinct vertices. It is also worth checking that another handle to the old vertex buffer still reads -0 after `OptimizeChunks`.

@@ -56,6 +56,32 @@
 // then has nothing to read, which is not the same as a buffer it cannot read.
 bool IsWriteOnly(const VertexBuffer& buffer) { return buffer.Record() && buffer.Record()->writeOnly; }
 bool IsWriteOnly(const IndexBuffer& buffer) { return buffer.Record() && buffer.Record()->writeOnly; }
+
+// Turns -0 into +0 in the count floats at bytes. The two are equal as numbers but not as bytes, so
+// a weld by bytes would keep both. Works on the bits: every other value stays exactly as it is.
+void ClearNegativeZeros(unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i, bytes += sizeof(float)) {
+    unsigned bits;
+    std::memcpy(&bits, bytes, sizeof(bits));
+    if (bits != 0x80000000u) continue;
+    bits = 0;
+    std::memcpy(bytes, &bits, sizeof(bits));
+  }
+}
+
+// The same for the float elements of count vertices. A packed colour is skipped: there 0x80000000
+// is half-transparent black, not a zero.
+void ClearNegativeZeros(unsigned char* vertices, int count, int stride, const VertexFormat& format) {
+  int offset = 0;
+  for (const VertexElement& element : format) {
+    int floats = element.type >= kFloat1 && element.type <= kFloat4 ? element.type + 1 : 0;
+    int size = element.type == kPackedColor ? 4 : floats * 4;
+    // A format larger than the vertex must not reach into the next one.
+    if (offset + size > stride) return;
+    for (int i = 0; i < count; ++i) ClearNegativeZeros(vertices + static_cast<size_t>(i) * stride + offset, floats);
+    offset += size;
+  }
+}
 
 // For each input vertex, the position of its byte-identical twin among the
 // distinct vertices, which are appended to unique in order of first
@@ -257,7 +283,8 @@
 }
 
 // A chunk whose new buffers cannot be made or filled keeps its old ones:
-// replacing them would leave it drawing garbage.
+// replacing them would leave it drawing garbage. Vertices that differ only in
+// the sign of a float zero are welded too; the new buffer holds +0 for both.
 void Mesh::OptimizeChunks(bool keepReadable) {
   if (!record_) return;
   for (Chunk& chunk : record_->chunks) {
@@ -288,7 +315,12 @@
       // oldVB is not null here: the vertex lock above succeeded.
       stride = oldVB->vertexSize;
       if (stride <= 0) continue;
-      WeldVertices(static_cast<const unsigned char*>(vertices), oldVB->vertexCount, stride,
+      // Welds a cleaned copy: the old buffer may be shared, and the chunk keeps it when a new one
+      // cannot be made.
+      const unsigned char* source = static_cast<const unsigned char*>(vertices);
+      std::vector<unsigned char> cleaned(source, source + static_cast<size_t>(oldVB->vertexCount) * stride);
+      ClearNegativeZeros(cleaned.data(), oldVB->vertexCount, stride, oldVB->format);
+      WeldVertices(cleaned.data(), oldVB->vertexCount, stride,
                    static_cast<const unsigned short*>(oldIndices), oldIB->indexCount, unique, indices);
     }
     // unique always holds a whole number of strides, so this division is exact.
@@ -383,6 +415,8 @@
   // Opened while the outer scope is still running, so welding is profiled inside the whole build.
   ProfileScope weldScope("Optimize Position Mesh");
   std::vector<unsigned char> unique;
+  // Three floats per position; 0 and -0 are the same place, so they must weld.
+  ClearNegativeZeros(gathered.data(), count * 3);
   std::vector<unsigned> map = WeldMap(gathered.data(), count, 12, unique);
   std::vector<unsigned short> positionIndices;
   positionIndices.reserve(gatheredIndices.size());
